When something goes wrong with the backdrop, it says nothing. If the photograph cannot be read, Backdrop carries on with an empty image and gives no reason. If no text colour reads well on the photograph behind the labels, the labels are simply hard to read.

Please have the backdrop warn in both cases, giving the path and the reader's error in the first, and the colour and the contrast reached in the second. On request, it should also trace scale changes, painting, and how the text colour was chosen. What is drawn and which colour is chosen must stay as they are.

The constructor builds m_photo straight from QImage(photoPath) and converts the result to Format_RGB32. If the path is wrong, or the image plugin for its format is missing, QImage yields a null image and convertToFormat passes that null image on. Nothing is logged, and the reason is lost, because QImage keeps no error string. All that remains is a window without its photograph, and a wrong path looks the same as a missing plugin.

The second silent case is in keepTextReadable. It gathers the luminance range behind the labels and asks contrast::readableOn for a colour. That function promises the wanted colour where it is readable, and otherwise black or white, whichever reads better. Better is not the same as readable: if the range holds both dark and light pixels, neither black nor white reaches contrast::readable, which is 4.5. The present code takes the answer without checking it, so a poor result passes unnoticed.

Two examples show the difference. Suppose the desktop colour is white and the luminance behind the labels runs from 0.6 to 0.9. White reaches only 1.05 / 0.95, about 1.1, while black reaches 0.65 / 0.05, which is 13, so black is chosen and all is well. Now suppose the range runs from 0.02 to 0.9. White still reaches about 1.1 and black reaches 0.07 / 0.05, which is 1.4. Black is chosen again, and today the two cases are equally silent. With the new check the first gives only a debug line with both contrasts, and the second gives a warning with #000000, 1.4 and the 4.5 that is needed.

For the photograph I read through QImageReader in a small helper, readPhoto, since its errorString gives the reason. QImage's file constructor goes through the same reader, so the decoded picture should be the same, and the file is still decoded once. Keeping QImage(photoPath) and opening a reader only after a failure would also work, but it would try the file twice and could report a different error from the one that mattered. The conversion to Format_RGB32 stays in the constructor, applied to the temporary that the helper returns, just as it is applied to a temporary now.

I use logging categories rather than plain qDebug and qWarning, because the two kinds of message have different audiences. The warnings should appear without any setup, while the details matter only to someone investigating. Giving the categories a default threshold of QtWarningMsg does both, and QT_LOGGING_RULES turns the debug messages on. Painting gets a category of its own, dazhe.backdrop.paint, because paint events can arrive many times a second while a window is resized. Turning on debug output for dazhe.backdrop alone does not match that name, so the colour decisions are not buried.

The contrast report has one trap. A contrast::Range starts with darkest at 1 and lightest at 0, and if there are no labels it stays that way. Passing such an inverted range to contrast::worst would give a number that means nothing, and possibly a false warning. So reportContrast first tests whether darkest is greater than lightest, says in a debug message that nothing was measured, and returns. A null photograph probably ends up there too, if contrast::range returns an untouched range for it, and then the failed read is already explained by its own warning.

I report before the early return that skips an unchanged palette, not after it. That way the report covers each choice of colour, including those where the backdrop already has the right one. The cost is that a poor contrast is warned about again whenever the choice is made again. I accept that, because the choice follows a palette change on a visible backdrop or the widget being shown, not each repaint. The early return gets a debug message of its own, so that the trace tells a kept colour from a newly set one.

One range covers all the labels, so a poor figure does not say which label caused it. The loop therefore traces each label with the photograph area under it and that area's darkest and lightest luminance. Each label is still measured once, since the measured part is held in a local and then included in behind. The loop also notes when a label's area is not wholly inside m_photo.rect(). The highlight colour is behind the text there, and it takes no part in the range because contrast::range looks only at the image.

The remaining traces follow what leads up to these results. The window passes its form's place() to setScale, so recording the old scale, the new one and the resulting client size shows what the form asked for. I log before m_scale is assigned, while the old value is still there. In paintEvent one message gives the exposed rectangle, the photograph's rectangle, the region left to the highlight colour and the scale. For an 800 by 700 exposure over a 468 by 640 photograph at scale 1, that region is a strip on the right and a strip along the bottom. A palette change that is answered is also traced, so it can be told apart from a choice made on showing.

None of this alters a result. The scale is still assigned before updateGeometry and update, the conditions around keepTextReadable are the same, and reportContrast takes its colours and range without changing them. The debug arguments are evaluated only when their category is enabled. Besides a rectangle check per label and the test for an inverted range, the one extra computation in ordinary use is a single contrast::worst call per choice of colour, which works on two luminances and not on pixels.

A test should construct a Backdrop with a path that does not exist and expect a warning containing that path. Another should place a label over an image that is half black and half white, show the backdrop, and expect the contrast warning, while the chosen colour is still what contrast::readableOn returns. A uniformly light image should give no warning, and neither should a readable image on a backdrop without labels. That last case pins down the check for the inverted range.

@@ -7,15 +7,61 @@
 #include "form/twips.h"
 #include "widgets/contrast.h"
 
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 #include <cmath>
 
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="dazhe.backdrop.debug=true" adds the details.
+Q_LOGGING_CATEGORY(backdropLog, "dazhe.backdrop", QtWarningMsg)
+// Painting has a category of its own, because it happens far more often than the rest.
+Q_LOGGING_CATEGORY(paintLog, "dazhe.backdrop.paint", QtWarningMsg)
+
+// Unlike QImage's own constructor, says why when there is no photograph to show.
+QImage readPhoto(const QString &path)
+{
+    QImageReader reader(path);
+    QImage photo = reader.read();
+    if (photo.isNull())
+        qCWarning(backdropLog) << "Cannot read the photograph" << path << "-"
+                               << reader.errorString();
+    else
+        qCDebug(backdropLog) << "Read the photograph" << path << "of" << photo.size();
+    return photo;
+}
+
+// Tells how well the chosen text colour reads on the photograph behind the labels. Black or white
+// is only the better of the two, and on a part both dark and light neither may be readable.
+void reportContrast(const QColor &wanted, const QColor &chosen, const contrast::Range &behind)
+{
+    // Still the range it started as, which has no contrast to speak of.
+    if (behind.darkest > behind.lightest) {
+        qCDebug(backdropLog) << "Nothing measured behind the labels; text colour" << chosen.name();
+        return;
+    }
+    const double reached = contrast::worst(chosen, behind);
+    if (reached < contrast::readable) {
+        qCWarning(backdropLog) << "Text colour" << chosen.name() << "reaches a contrast of only"
+                               << reached << "on the photograph, where" << contrast::readable
+                               << "is needed; luminance there runs from" << behind.darkest << "to"
+                               << behind.lightest;
+        return;
+    }
+    qCDebug(backdropLog) << "Text colour" << chosen.name() << "reaches a contrast of" << reached
+                         << "and the desktop's" << wanted.name() << "one of"
+                         << contrast::worst(wanted, behind);
+}
+
+} // namespace
+
 Backdrop::Backdrop(const QString &photoPath, QWidget *parent)
-    : QWidget(parent), m_photo(QImage(photoPath).convertToFormat(QImage::Format_RGB32))
+    : QWidget(parent), m_photo(readPhoto(photoPath).convertToFormat(QImage::Format_RGB32))
 {
     // Qt no longer clears the background before painting, so paintEvent must cover every exposed
     // pixel itself.
@@ -29,6 +75,8 @@
 
 void Backdrop::setScale(double scale)
 {
+    qCDebug(backdropLog) << "Scale goes from" << m_scale << "to" << scale << "for a client area of"
+                         << form::clientSize(scale);
     m_scale = scale;
     // The size hint follows the scale, so layouts must be told to ask for it again.
     updateGeometry();
@@ -58,6 +106,8 @@
     // The highlight colour goes only where the scaled photograph does not reach, so the two
     // together fill the exposed area.
     const QRegion beyond = QRegion(event->rect()).subtracted(photoRect);
+    qCDebug(paintLog) << "Painting" << event->rect() << "with the photograph in" << photoRect
+                      << "and the highlight colour in" << beyond << "at scale" << m_scale;
     for (const QRect &part : beyond)
         painter.fillRect(part, palette().color(QPalette::Highlight));
     if (!event->rect().intersects(photoRect))
@@ -77,8 +127,10 @@
     QWidget::changeEvent(event);
     // While hidden nothing is done, since showEvent chooses the colour anyway. The flag keeps the
     // palette set in keepTextReadable from calling it again.
-    if (event->type() == QEvent::PaletteChange && isVisible() && !m_settingPalette)
+    if (event->type() == QEvent::PaletteChange && isVisible() && !m_settingPalette) {
+        qCDebug(backdropLog) << "Palette changed; choosing the text colour again";
         keepTextReadable();
+    }
 }
 
 void Backdrop::showEvent(QShowEvent *event)
@@ -92,17 +144,29 @@
 void Backdrop::keepTextReadable()
 {
     contrast::Range behind;
-    for (const QLabel *label : findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        behind.include(contrast::range(m_photo, inPhoto(label->geometry())));
+    for (const QLabel *label : findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        const QRect area = inPhoto(label->geometry());
+        const contrast::Range part = contrast::range(m_photo, area);
+        behind.include(part);
+        qCDebug(backdropLog) << label << "lies over" << area << "of the photograph, luminance"
+                             << part.darkest << "to" << part.lightest;
+        // The highlight colour behind the rest of such a label is not in the range.
+        if (!m_photo.rect().contains(area))
+            qCDebug(backdropLog) << label << "is not wholly on the photograph";
+    }
     // Starts from the parent's palette, because this widget's own may hold the colour chosen last
     // time and would hide the desktop's.
     const QPalette desktop = parentWidget() ? parentWidget()->palette() : QPalette();
-    const QColor readable = contrast::readableOn(desktop.color(QPalette::WindowText), behind);
+    const QColor wanted = desktop.color(QPalette::WindowText);
+    const QColor readable = contrast::readableOn(wanted, behind);
+    reportContrast(wanted, readable, behind);
     // An equal colour that is merely inherited is not enough; it is still set as the backdrop's
     // own.
     if (palette().color(QPalette::WindowText) == readable
-        && palette().isBrushSet(QPalette::Active, QPalette::WindowText))
+        && palette().isBrushSet(QPalette::Active, QPalette::WindowText)) {
+        qCDebug(backdropLog) << "The backdrop has this text colour already";
         return;
+    }
     QPalette own = palette();
     own.setColor(QPalette::WindowText, readable);
     const QScopedValueRollback settingPalette(m_settingPalette, true);
